The JPEG decoder tests only ever feed baseline files to the decoder, although `writeJpeg` can also produce progressive ones. Progressive JPEGs are common, and a regression that breaks them alone would pass unnoticed.

Please cover progressive files. A progressive picture should decode to the same pixels as the baseline file of that picture, and agree with libjpeg's own decode. Progressive files cut off within the headers should fail to load, and the side limit should hold for them too. A file of either kind that lacks just its end marker should still give its full, correct picture.

The need shows in how the test pictures are made. `good` in the truncation test comes from `writeJpeg(patternImage(32, 32))`, and the side limit is checked with `writeJpeg(patternImage(kMaxPictureSide, 1))`. Neither call passes the third argument of `writeJpeg`, `progressive`, whose default is false, so both produce baseline files. The decoder could lose progressive support entirely and these checks would still pass.

The gap matters because libjpeg takes a different path for the two kinds. A baseline picture can be decoded while its single scan is being read. A progressive picture spreads its coefficients over several scans, so the library has to collect them in memory before the final pixels can come out. A decoder that sets up memory, the data source or error handling itself could get one path right and the other wrong.

The strongest check is a comparison between the two kinds. Progressive mode changes the order in which the quantised coefficients are stored, not their values, so the same picture at the same quality must decode to identical pixels. That lets me demand equality of `picture.pixels` and `expected.pixels` instead of allowing a tolerance. I also compare with `libjpegDecode` of the progressive bytes, because two decodes by the game's decoder could share the same mistake. I write this as a test of its own, so that a failure names the progressive case directly.

I use four sizes: 16 by 16, 13 by 9, 1 by 1 and 40 by 3. The first fills whole 8-pixel blocks, while the other three leave partial blocks at an edge. Partial blocks deserve attention here, because scans that hold one component and scans that interleave several treat the padding blocks at the edges differently. At 13 by 9, for example, the test requires a width of 13, a height of 9 and the same pixels from both files.

A comparison of two kinds is worthless if both files turn out to be the same kind. If `writeJpeg` ignored its flag, the new test would compare baseline with baseline and pass. I therefore want a small `isProgressive` helper that looks for the SOF2 frame header, marker 0xC2. Searching the whole file for the bytes 0xFF 0xC2 would be shorter, but it could match inside a table, so the helper steps from segment to segment by their lengths and stops at the start of the first scan.

Two inputs show how the helper behaves. For a file that begins FF D8 FF C2 00 11, `at` starts at 2, `bytes[3]` is 0xC2 and the result is true. For one that begins FF D8 FF E0 00 10, the segment length is 16, so `at` moves from 2 to 20 and the search goes on with the next segment. The condition `at + 3 < bytes.size()` keeps the marker and length reads inside the vector, and `at` grows by at least 2 each time, so the loop ends on any input.

For truncation, the present loop cuts `good` after 0, 2, 20 and 150 bytes and expects each load to fail. The same cuts apply to a progressive file, because libjpeg writes the same leading segments, the JFIF header and the quantisation tables, before the frame header that tells the two kinds apart. A cut at 150 bytes is tried on the baseline file alone today; with both files in the loop it has to fail for each, and the failure message says which kind it was.

I do not repeat the cut of 200 bytes from the end for the progressive file. Each of its scans can bring its own Huffman table, and a cut that lands inside such a table is an error for libjpeg, not a warning. Whether that happens depends on the exact file size, so an expectation there would be fragile.

Dropping just the last two bytes, the EOI marker, is predictable. The scans before it are complete, so the library has every coefficient and the pixels must equal those of the whole file. I check this for baseline as well, because there the decoder probably meets the end of the data at a different moment, near the end of the pixel output and not before it. The library may warn about the early end, so the test captures standard error, as the truncation test does.

The last point is the side limit. A width of `kMaxPictureSide`, which is 4096, must load and 4097 must be refused, and the present checks establish that for baseline only. For a progressive file the limit matters at least as much, since the library buffers coefficients for the entire picture. The same pair of checks with the flag set covers it, and the comment at the top of the file should mention the new guarantee.

@@ -2,8 +2,9 @@
  * Checks the game's JPEG decoder against libjpeg's own decode of the same bytes and against the
  * picture that was compressed. Colour and grey pictures must match the reference exactly in the
  * RGB565 column-run layout and stay close to the original. Broken, truncated, four-component and
- * oversized input must fail the load and leave the decoder usable. Every picture is compressed on
- * the fly by the test helpers.
+ * oversized input must fail the load and leave the decoder usable. Progressive files must give the
+ * same pixels as baseline files of the same picture. Every picture is compressed on the fly by the
+ * test helpers.
  */
 #include "ReferenceDecoders.h"
 #include "TestPictures.h"
@@ -18,6 +19,18 @@
 // Returns the decoder's success flag; the picture is filled from the vector's bytes.
 bool decode(const std::vector<uint8_t>& bytes, DecodedPicture& picture) {
   return decodeJpeg(bytes.data(), bytes.size(), picture);
+}
+
+// Whether the frame header is SOF2 (marker 0xC2), which only a progressive file has.
+bool isProgressive(const std::vector<uint8_t>& bytes) {
+  // After the two bytes of SOI come segments: 0xFF, the marker, and a big-endian length that
+  // counts itself. The frame header stands before the first scan (0xDA).
+  size_t at = 2;
+  while (at + 3 < bytes.size() && bytes[at + 1] != 0xDA) {
+    if (bytes[at + 1] == 0xC2) return true;
+    at += 2 + size_t(bytes[at + 2] << 8 | bytes[at + 3]);
+  }
+  return false;
 }
 
 // Differences are in field units, so red and blue range over 0..31 and green over 0..63.
@@ -65,6 +78,42 @@
   }
 }
 
+TEST(JpegDecoder, ProgressivePicturesDecodeToTheSamePixelsAsBaselineOnes) {
+  for (auto [width, height] : {std::pair{16, 16}, {13, 9}, {1, 1}, {40, 3}}) {
+    RgbImage original = patternImage(width, height);
+    std::vector<uint8_t> baseline = writeJpeg(original, 95);
+    std::vector<uint8_t> progressive = writeJpeg(original, 95, true);
+    // Otherwise the comparison below would say nothing.
+    ASSERT_FALSE(isProgressive(baseline)) << width;
+    ASSERT_TRUE(isProgressive(progressive)) << width;
+    DecodedPicture expected, picture;
+    ASSERT_TRUE(decode(baseline, expected)) << width;
+    ASSERT_TRUE(decode(progressive, picture)) << width;
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    // Both files hold the same quantised coefficients, only in a different order.
+    EXPECT_EQ(picture.pixels, expected.pixels) << width << "x" << height;
+    auto reference = libjpegDecode(progressive);
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(picture.pixels, reference->columnRuns565()) << width << "x" << height;
+  }
+}
+
+TEST(JpegDecoder, AMissingEndMarkerCostsNoPixels) {
+  // The library may warn about the early end.
+  testing::internal::CaptureStderr();
+  for (bool progressive : {false, true}) {
+    std::vector<uint8_t> whole = writeJpeg(patternImage(32, 32), 90, progressive);
+    // EOI is the last two bytes, so every scan is still complete.
+    std::vector<uint8_t> unclosed(whole.begin(), whole.end() - 2);
+    DecodedPicture expected, picture;
+    EXPECT_TRUE(decode(whole, expected)) << progressive;
+    EXPECT_TRUE(decode(unclosed, picture)) << progressive;
+    EXPECT_EQ(picture.pixels, expected.pixels) << progressive;
+  }
+  testing::internal::GetCapturedStderr();
+}
+
 TEST(JpegDecoder, GreyscalePicturesComeOutAsGreyRgb) {
   std::vector<uint8_t> grey(24 * 8);
   // Each row is the same ramp 0, 10, …, 230 (i % 24 goes up to 23).
@@ -98,14 +147,16 @@
 
 TEST(JpegDecoder, TruncationFailsInTheHeadersAndGivesTheWholePictureInTheScan) {
   std::vector<uint8_t> good = writeJpeg(patternImage(32, 32));
+  std::vector<uint8_t> progressive = writeJpeg(patternImage(32, 32), 90, true);
   testing::internal::CaptureStderr();
   // Cutting after 0, 2, 20 or 150 bytes is treated by the test as ending within the headers, so
-  // each of these must fail.
-  for (size_t n : {size_t(0), size_t(2), size_t(20), size_t(150)}) {
-    std::vector<uint8_t> bytes(good.begin(), good.begin() + long(n));
-    DecodedPicture picture;
-    EXPECT_FALSE(decode(bytes, picture)) << n;
-  }
+  // each of these must fail, for a baseline and for a progressive file.
+  for (size_t n : {size_t(0), size_t(2), size_t(20), size_t(150)})
+    for (const std::vector<uint8_t>& whole : {good, progressive}) {
+      std::vector<uint8_t> bytes(whole.begin(), whole.begin() + long(n));
+      DecodedPicture picture;
+      EXPECT_FALSE(decode(bytes, picture)) << n << (isProgressive(whole) ? " progressive" : " baseline");
+    }
   // Cut inside the scan: the library warns and fills the rest; the size is right.
   std::vector<uint8_t> bytes(good.begin(), good.end() - 200);
   DecodedPicture picture;
@@ -120,6 +171,9 @@
   DecodedPicture picture;
   EXPECT_FALSE(decode(writeJpeg(patternImage(kMaxPictureSide + 1, 1)), picture));
   EXPECT_TRUE(decode(writeJpeg(patternImage(kMaxPictureSide, 1)), picture));
+  // Progressive files are held to the same limit.
+  EXPECT_FALSE(decode(writeJpeg(patternImage(kMaxPictureSide + 1, 1), 90, true), picture));
+  EXPECT_TRUE(decode(writeJpeg(patternImage(kMaxPictureSide, 1), 90, true), picture));
 }
 
 }  // namespace
